The keywords of the special attributes are recorded twice in the text translator. getAttrspecial decides how each key is written, and ValueFormOf lists the same keys again to report their form. Only comments ask maintainers to keep the two in step. A key added on one side alone would be written but reported as Unwritten, or the reverse. The flag words in getAttrnone are likewise spelled out in branching code. Please state this vocabulary once, as data, and make a key entered twice fail to build. Command text, display text, PCF parameters and ValueFormOf answers must stay as they are.

The weakness is that one fact lives in two functions. getAttrspecial maps a key to a keyword and to one of getAttrstring, getAttrint or getAttrenum. ValueFormOf then repeats nearly the same keys to say whether the value is Text, Number or NumberOrName. The comment above ValueFormOf says that its lists have to stay in step with getAttrspecial, and the comment above getAttrspecial says that a new keyword also needs an entry in ValueFormOf. When two comments ask for the same manual step, the code should do that step itself.

Only the descriptions are shared today. isDescription holds ten keys, and both functions call it, so a key added there is reported as Text and written as DESCR at once. The other keys, from CFSTRUCT to APPLTYPE, have no such link. If I added a key to the getAttrspecial switch alone, it would be written correctly, but ValueFormOf would fall to its default and answer VXValueForm::Unwritten unless the token table had already decided the key.

That mismatch matters because the update request asks ValueFormOf for the form of an identifier and works with the answer. A wrong Unwritten there would be a quiet error, far away from the line that caused it. I see no key on which the two lists disagree now, so this is not a bug fix. It removes a way to introduce a bug with the next keyword.

I therefore want a single table, kSpecialRows, in which each row holds a key, its keyword and the writer that handles it. getAttrspecial finds the row and calls the writer with the row's keyword. ValueFormOf finds the same row and derives the form from the writer. The form is never entered separately, because it follows from the writer, and a separate column could drift just as the two switches can.

The writer column needs five values. String, Integer and Enumeration match the three functions directly. IntegerOrName also calls getAttrint, but the keys 3583 and 4079 must be reported as NumberOrName, since their value may be a name that goes out as raw text. ApplType exists for key 1, whose writer depends on the value. With these five values, the two switches over the writer are short, and neither of them mentions a key.

I considered extending isDescription instead, with one small predicate per writer. That would share the key lists, but the keyword would still sit in getAttrspecial, and each predicate would need its own call in both functions. Moving these keys into the shared token table is not an option either. That table belongs to another file with a declared size, and probably also serves the reading of command text, so changing it could alter more than the writers.

The flag words in getAttrnone have a similar problem on a smaller scale. For the keys 8, 23 and 24 a nested conditional picks one of four literals, and key 1523 has a branch of its own with a different test. The words are data buried in control flow. I put them in a second table, kFlagRows, with a command pair and a display pair per key, each indexed by 0 for off and 1 for on. Both tables use the same lookup, rowForKey.

The spacing of those literals is irregular and has to survive exactly. The display words of HARDENBO end in a blank, as in " HARDENBO TRUE ", while " SHARE TRUE" and " TRIGGER TRUE" do not. It is tempting to build the words from a bare keyword plus NO or TRUE, but that would either normalise the blanks or need exceptions. Storing the complete literals avoids both, and a reader can compare each row with the output directly.

Key 1523 compares the value with 1011 instead of testing for nonzero. I give each flag row an onValue for this: 0 means that any nonzero value is on, and another number means that only that number is. An attribute with key 1523 and value 1011 gives " CURRENT " today, and the new row selects " CURRENT " from either pair. The value 1 gives " SAVED " under both versions, because 1 is nonzero but is not 1011.

A switch has one advantage that I do not want to lose: two equal case labels do not compile. A plain table would accept a repeated key, and rowForKey would silently return the first row. I make both tables constexpr and check them with a static_assert over keysAreUnique. This is slightly stronger than the present state, because a key placed both in isDescription and in the getAttrspecial switch compiles today, and DESCR simply wins.

Key 1 needs care because its range test is part of the behaviour. A non-numeric value returns before anything is written. A value above 65535 and up to 999999999 goes to getAttrint, and any other number goes to getAttrenum. So 65536 is written as a number and 65535 goes through the word lookup, both before and after. I keep this test inside the ApplType case and only take the keyword from the row. ValueFormOf reports Number for key 1 in both versions.

Two traces through the new code confirm the mapping. For 3583, ValueFormOf now reaches its own case and returns NumberOrName, provided that the token table has not answered first. The new version finds the STGCLASS row with IntegerOrName and returns the same, while getAttrspecial still calls getAttrint with "STGCLASS". For 2011, isDescription leads to Text and to getAttrstring with "DESCR". The new String row gives the same form and the same call, including the arguments 1 and 0.

Both lookups are linear, over 31 special rows and four flag rows. A sorted table with a bisection would add an ordering rule that someone has to maintain, and the gain on tables this short is not worth it. A key without a row still writes nothing in getAttrspecial and getAttrnone, and ValueFormOf still answers Unwritten when no row exists. The comments that refer to the old lists have to change as well, including the one beside the getAttrspecial call for keys that the token table lacks.

Existing tests should pass without changes, since no text, parameter or form is meant to differ. A useful test would pin the flag literals with their exact blanks for both bws forms, key 1523 with 1011 and with another nonzero value, and key 1 at 65535, 65536, 999999999 and 1000000000. It should also check one key per writer through both ValueFormOf and the text output, so that a wrong writer in a row shows up on both sides.

@@ -17,6 +17,27 @@
 // Matches RW_NPOS narrowed to unsigned, so a failed search result can be handed straight to
 // AnyNonBlanks.
 constexpr unsigned kNoPosition = ~0u;
+
+// The row of a keyed table that holds the key, or null. The rows need no particular order.
+template <typename Row, size_t N>
+const Row* rowForKey(const Row (&rows)[N], long key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Checked at compile time for each keyed table, because rowForKey would never reach a second row
+// with the same key.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].key == rows[k].key) return false;
+    }
+  }
+  return true;
+}
 
 // One row of the verb table. The verb text opens the parenthesis for the object name and
 // CMAttributeSetToText closes it after the quoted name. Rows 0 and 1 have no parenthesis because
@@ -45,6 +66,26 @@
 };
 const char* const kChannelVerbs[3] = {"DEFINE CHANNEL (", "ALTER CHANNEL (", "DELETE CHANNEL ("};
 
+// The words of one flag. In command syntax the word itself carries the state, as in SHARE or
+// NOSHARE. In the display form the keyword stays fixed and TRUE or FALSE follows, so that it can be
+// split into keyword and value.
+struct FlagRow {
+  long key;
+  // The value that means on. A 0 here means that any nonzero value does.
+  int onValue;
+  // Both pairs are indexed by 0 for off and 1 for on.
+  const char* command[2];
+  const char* display[2];
+};
+constexpr FlagRow kFlagRows[] = {
+    {8, 0, {" NOHARDENBO ", " HARDENBO "}, {" HARDENBO FALSE ", " HARDENBO TRUE "}},
+    {23, 0, {" NOSHARE ", " SHARE "}, {" SHARE FALSE", " SHARE TRUE"}},
+    {24, 0, {" NOTRIGGER ", " TRIGGER "}, {" TRIGGER FALSE", " TRIGGER TRUE"}},
+    // A choice between two words, which are the same in both forms.
+    {1523, 1011, {" SAVED ", " CURRENT "}, {" SAVED ", " CURRENT "}},
+};
+static_assert(keysAreUnique(kFlagRows), "a flag key has two rows");
+
 // Each text starts with the parenthesis that closes the channel name, so it has to follow the
 // quoted name directly: ALTER CHANNEL ('A') CHLTYPE(SDR).
 const char* channelTypeText(int resourceType) {
@@ -74,16 +115,39 @@
   }
 }
 
-// Shared by ValueFormOf and getAttrspecial, so a key added here is both reported as text and
-// written as DESCR.
-bool isDescription(long key) {
-  switch (key) {
-    case 2011: case 2013: case 2014: case 2046: case 2052: case 2078: case 3502: case 3555: case 4078: case 4094:
-      return true;
-    default:
-      return false;
-  }
-}
+// How a special keyword is written. IntegerOrName goes through getAttrint like Integer, which
+// writes a number when the value is numeric and the raw text otherwise. ApplType chooses between a
+// number and a word by the value's range.
+enum class SpecialWriter { String, Integer, IntegerOrName, Enumeration, ApplType };
+
+struct SpecialRow {
+  long key;
+  const char* keyword;
+  SpecialWriter writer;
+};
+
+// Shared by ValueFormOf and getAttrspecial, so a key added here is both written under its keyword
+// and reported in the form that its writer implies.
+constexpr SpecialRow kSpecialRows[] = {
+    {2011, "DESCR", SpecialWriter::String}, {2013, "DESCR", SpecialWriter::String},
+    {2014, "DESCR", SpecialWriter::String}, {2046, "DESCR", SpecialWriter::String},
+    {2052, "DESCR", SpecialWriter::String}, {2078, "DESCR", SpecialWriter::String},
+    {3502, "DESCR", SpecialWriter::String}, {3555, "DESCR", SpecialWriter::String},
+    {4078, "DESCR", SpecialWriter::String}, {4094, "DESCR", SpecialWriter::String},
+    {2039, "CFSTRUCT", SpecialWriter::String}, {3569, "CFSTRUCT", SpecialWriter::String},
+    {2053, "CONNAME", SpecialWriter::String}, {3506, "CONNAME", SpecialWriter::String},
+    {2024, "XMITQ", SpecialWriter::String}, {3505, "XMITQ", SpecialWriter::String},
+    {13, "MAXMSGL", SpecialWriter::Integer}, {1510, "MAXMSGL", SpecialWriter::Integer},
+    {3583, "STGCLASS", SpecialWriter::IntegerOrName}, {4079, "STGCLASS", SpecialWriter::IntegerOrName},
+    {96, "CLWLPRTY", SpecialWriter::Integer}, {1578, "CLWLPRTY", SpecialWriter::Integer},
+    {95, "CLWLRANK", SpecialWriter::Integer}, {1577, "CLWLRANK", SpecialWriter::Integer},
+    {39, "EXPRYINT", SpecialWriter::Enumeration},
+    {1566, "KAINT", SpecialWriter::Enumeration},
+    {139, "CONTROL", SpecialWriter::Enumeration}, {1601, "CONTROL", SpecialWriter::Enumeration},
+    {1546, "AUTOSTART", SpecialWriter::Enumeration}, {3839, "AUTOSTART", SpecialWriter::Enumeration},
+    {1, "APPLTYPE", SpecialWriter::ApplType},
+};
+static_assert(keysAreUnique(kSpecialRows), "a special key has two rows");
 
 // Doubles each apostrophe so that it cannot end the surrounding literal: IT'S becomes IT''S. The
 // enclosing quotes are left to the caller.
@@ -142,8 +206,8 @@
 }
 
 // Tells a caller how the writers would treat an identifier without writing anything. The token
-// table decides first. Identifiers that are special there, or absent from it, are judged by the
-// lists below, which have to stay in step with getAttrspecial.
+// table decides first. Identifiers that are special there, or absent from it, take their form from
+// the writer named in kSpecialRows, the table that getAttrspecial writes by.
 VXValueForm ValueFormOf(long id) {
   // This function can run before any translator object exists, so it builds the tables itself
   // before searching them.
@@ -157,17 +221,15 @@
     }
   }
   // The special writer's keywords (getAttrspecial).
-  if (isDescription(id)) return VXValueForm::Text;
-  switch (id) {
-    case 2039: case 3569: case 2053: case 3506: case 2024: case 3505: return VXValueForm::Text;
-    case 13: case 1510: case 96: case 1578: case 95: case 1577: case 39: case 1566: case 139: case 1601: case 1546:
-    case 3839: case 1:
+  const SpecialRow* special = rowForKey(kSpecialRows, id);
+  if (special == nullptr) return VXValueForm::Unwritten;
+  switch (special->writer) {
+    case SpecialWriter::String: return VXValueForm::Text;
+    case SpecialWriter::IntegerOrName: return VXValueForm::NumberOrName;
+    case SpecialWriter::Integer: case SpecialWriter::Enumeration: case SpecialWriter::ApplType:
       return VXValueForm::Number;
-    // These go through getAttrint, which writes a number when the value is numeric and the raw
-    // text otherwise.
-    case 3583: case 4079: return VXValueForm::NumberOrName;
-    default: return VXValueForm::Unwritten;
-  }
+  }
+  return VXValueForm::Unwritten;
 }
 
 // Looks at the half-open range from start to end, where only blank and tab count as blank. An end
@@ -320,39 +382,23 @@
       default: break;
     }
   } else {
-    // Keys without a table row can still have a keyword in getAttrspecial. If they have none there
-    // either, nothing is written.
+    // Keys without a row in the token table can still have one in kSpecialRows, which
+    // getAttrspecial reads. If they have none there either, nothing is written.
     getAttrspecial(attributeText, attr, pcf);
   }
   return attributeText->data();
 }
 
-// In command syntax the word itself carries the state, as in SHARE or NOSHARE. With a nonzero bws
-// the keyword stays fixed and TRUE or FALSE follows, so that it can be split into keyword and
-// value.
+// Writes the word that kFlagRows holds for the flag's state: the command word when bws is 0, the
+// display words otherwise. A key without a row there writes nothing.
 void CMVXTranslate::getAttrnone(RWCString* text, const CMAttribute& attr, int bws, PCFMessage* pcf) {
   ZGT_TRACE_FUNCTION(kUnit, "CMVXTranslate::getAttrnone", ZDW_TRACE_MINOR);
   int valid = 0;
-  const bool on = attr.getValue(valid, 0) != 0;
-  const char* word = nullptr;
-  switch (static_cast<long>(attr.getAttrKey())) {
-    case 8:
-      word = bws == 0 ? (on ? " HARDENBO " : " NOHARDENBO ") : (on ? " HARDENBO TRUE " : " HARDENBO FALSE ");
-      break;
-    case 23:
-      word = bws == 0 ? (on ? " SHARE " : " NOSHARE ") : (on ? " SHARE TRUE" : " SHARE FALSE");
-      break;
-    case 24:
-      word = bws == 0 ? (on ? " TRIGGER " : " NOTRIGGER ") : (on ? " TRIGGER TRUE" : " TRIGGER FALSE");
-      break;
-    case 1523:
-      // This one is a choice between two words, so it compares the raw value with 1011 instead of
-      // testing for nonzero.
-      word = attr.getValue(valid, 0) == 1011 ? " CURRENT " : " SAVED ";
-      break;
-    default:
-      return;
-  }
+  const int value = attr.getValue(valid, 0);
+  const FlagRow* row = rowForKey(kFlagRows, attr.getAttrKey());
+  if (row == nullptr) return;
+  const bool on = row->onValue == 0 ? value != 0 : value == row->onValue;
+  const char* word = bws == 0 ? row->command[on ? 1 : 0] : row->display[on ? 1 : 0];
   setRWCStringPCF(word, text, attr, pcf);
 }
 
@@ -534,36 +580,27 @@
   pcf->NewParameterList(translateToPCFKey(attr.getAttrKey()), count, numbers);
 }
 
-// Chooses keyword and writer by key for attributes whose table row is special or missing. Strings
-// are quoted here whatever the bws value, and CMAttributeToText removes those quotes again. A
-// keyword added here also needs an entry in ValueFormOf.
+// Takes keyword and writer from kSpecialRows for attributes whose token table row is special or
+// missing. Strings are quoted here whatever the bws value, and CMAttributeToText removes those
+// quotes again. A new keyword needs only a row in that table.
 void CMVXTranslate::getAttrspecial(RWCString* text, const CMAttribute& attr, PCFMessage* pcf) {
   ZGT_TRACE_FUNCTION(kUnit, "CMVXTranslate::getAttrspecial", ZDW_TRACE_MINOR);
   const long key = attr.getAttrKey();
-  if (isDescription(key)) return getAttrstring("DESCR", text, attr, pcf, 1, 0);
-  switch (key) {
-    case 2039: case 3569: return getAttrstring("CFSTRUCT", text, attr, pcf, 1, 0);
-    case 2053: case 3506: return getAttrstring("CONNAME", text, attr, pcf, 1, 0);
-    case 2024: case 3505: return getAttrstring("XMITQ", text, attr, pcf, 1, 0);
-    case 13: case 1510: return getAttrint("MAXMSGL", text, attr, pcf);
-    case 3583: case 4079: return getAttrint("STGCLASS", text, attr, pcf);
-    case 96: case 1578: return getAttrint("CLWLPRTY", text, attr, pcf);
-    case 95: case 1577: return getAttrint("CLWLRANK", text, attr, pcf);
-    case 39: return getAttrenum("EXPRYINT", text, attr, pcf);
-    case 1566: return getAttrenum("KAINT", text, attr, pcf);
-    case 139: case 1601: return getAttrenum("CONTROL", text, attr, pcf);
-    case 1546: case 3839: return getAttrenum("AUTOSTART", text, attr, pcf);
-    case 1: {
+  const SpecialRow* row = rowForKey(kSpecialRows, key);
+  if (row == nullptr) return;
+  switch (row->writer) {
+    case SpecialWriter::String: return getAttrstring(row->keyword, text, attr, pcf, 1, 0);
+    case SpecialWriter::Integer: case SpecialWriter::IntegerOrName: return getAttrint(row->keyword, text, attr, pcf);
+    case SpecialWriter::Enumeration: return getAttrenum(row->keyword, text, attr, pcf);
+    case SpecialWriter::ApplType: {
       int valid = 0;
       const int v = attr.getValue(valid, 0);
       if (!valid) return;
       // Values from 65536 to 999999999 are written as plain numbers. Everything else goes through
       // the word lookup, and a value that is not numeric writes nothing.
-      if (v > 65535 && v <= 999999999) return getAttrint("APPLTYPE", text, attr, pcf);
-      return getAttrenum("APPLTYPE", text, attr, pcf);
-    }
-    default:
-      return;
+      if (v > 65535 && v <= 999999999) return getAttrint(row->keyword, text, attr, pcf);
+      return getAttrenum(row->keyword, text, attr, pcf);
+    }
   }
 }
 
